When a true book path is set, the live view compares the rebuilt book with the true book row by row. A single absent level therefore shifts the levels behind it, and a whole run of rows gets marked although only one price is wrong. The closing note doesn't say what is wrong. Below it, for each side, the view should say how many prices are missing, extra or carry another quantity, and the best price affected, once a rebuilt book has arrived. The existing marks stay. With a path set, the frame should keep its height even when the file can't be read.

The comparison in `frame` works by position. The bid loop hands `row` the level at index `i` of the rebuilt book together with the level at the same index of the true book, and `differ` counts the rows that get a mark. The closing note then only asks whether `differ` is 0. The count itself never reaches the screen, and nothing tells the reader what kind of difference produced the marks.

That hurts most in the commonest interesting case, a single level that one book has and the other lacks. Suppose the true asks are 10.01 with 100, 10.02 with 200 and 10.03 with 300, and the rebuilt book lacks 10.02. Its second ask is then 10.03 and its third is empty. Rows two and three both differ by position, so `differ` becomes 2 and the closing note is the general sentence about levels that differ. The reader has to line up the prices by eye to see that one price is absent and the rest is right.

What I want is a second comparison that matches levels by price. For each side it yields three counts: prices only the true book has, prices only the rebuilt book has, and prices both have with unequal quantities. For the example above it gives one missing, zero extra, zero with another quantity, and 10.02 as the best price affected. That points straight at the fault.

I leave the marks alone. It is tempting to make the marks themselves price-based, but a row shows two levels side by side, and after a shift those are two different prices. One of them may be absent from the other book while its neighbour is merely displaced, so a single mark per row can't describe both. The position mark still truthfully says that the two texts on the row disagree, and the summary explains why.

Printing `differ` in the closing note would be the smallest step, but it would only restate the number of marks. In the example it would say 2 where one level is at fault, and in a full ten-level side it could say 9. A bigger number for the same single fault is misleading, so the count has to come from matching prices.

The ten-level limit needs care. Take true asks from 10.01 to 10.10 in steps of 0.01, and a rebuilt book that lacks 10.02 and therefore shows 10.11 as its tenth level. A naive set comparison reports 10.02 as missing and 10.11 as extra. The second is wrong, because the true book may well hold 10.11 too, just behind its tenth level. So a price absent from one side only counts if that side would have shown it.

`covers` expresses that rule. If the last level of a side is empty, the side shows all it has, and any absent price is really absent. If the last level is filled, only prices at or better than it can be judged. For the example, 10.02 is better than the rebuilt book's last price, 10.11, so it counts as missing; 10.11 is worse than the true book's last price, 10.10, so it isn't counted as extra. The result is one missing and zero extra, while by position nine rows are marked.

"Better" means opposite things on the two sides: lower for asks, higher for bids. I keep that in one small function, `atOrBetter`, which serves both the coverage rule and the choice of the best affected price. Mixing up the direction would be an easy mistake, and it would show only on one side, so having it in a single place is worth the extra few lines.

Prices are compared with plain equality of doubles. That is usually questionable, but the marks already rest on the same comparison of the same two values, so the summary can't be stricter or looser than the marks beside it. Introducing a tolerance here alone could produce a marked row with no matching entry in the summary. Levels with price 0 are skipped, in line with `formatLevel`, which shows such a level as empty.

Looking a price up with a linear scan is enough. Each side has ten levels, so a frame costs at most a few hundred comparisons, which is negligible next to rereading the true book file for that frame. A merge walk over both sides would be shorter in steps but would depend more heavily on both arrays being strictly ordered, and it would be harder to read. The coverage rule does rely on the last level being the worst, which the library's header promises for its book and which probably also holds for the simulator's file.

Before the first book arrives, `BookView` has `seen` false and all its levels are empty. A summary at that point would claim that every true price is missing, which says nothing except that the console is still waiting. I therefore compute it only when the true book was read, the rebuilt book has been seen and at least one row differs. Otherwise the two lines for the sides stay empty.

Height matters because the frame clears each line only to its end, so a shorter frame probably leaves old lines standing below it when it is redrawn in place. The code already pads the missing record with an empty line for that reason, yet the closing note disappears entirely when the true book can't be read. Two more conditional lines would make that worse. With a path set I always emit three lines here, empty where there is nothing to say; without a path nothing is added, as today.

If only one side is affected, the other still gets its own line, saying there are no differences, so the reader doesn't have to wonder whether it was checked. The two sentences of the closing note keep their wording. The comment at the top of the source describes what the marks are for, so it has to mention the summary by price as well, and `<array>` is now named directly because the new helpers take the level arrays as parameters.

A test can feed a `ConsoleSpi` through `OnRtnOrderBook` and write a true book file for `frame` to read. It should pin the absent second level on a short side, the same fault on a full side where the tenth level must not count as extra, and a mirrored bid case to catch a wrong direction. An equal price with another quantity should raise only the quantity count. Finally, the number of lines should be equal for an agreeing book, a differing one, an unseen one and an unreadable file.

@@ -4,10 +4,13 @@
  * true book side by side. Every line passes through add, which clears the terminal to the end of
  * the line, and two-column lines through pair, which pads the left column to a fixed width and
  * adds the right one only when a true book path is set. Levels whose price or quantity differ from
- * the true book are marked and counted for the closing note.
+ * the true book are marked and counted for the closing note. The marks go by position; below the
+ * note each side is compared once more by price, so that one absent level, which shifts the levels
+ * behind it, is reported as one difference.
  */
 #include "console/Screen.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,57 @@
 namespace console {
 
 namespace {
+
+/// How one side of the rebuilt book differs from the true book, matched by price.
+struct SideDifference {
+  int missing = 0;   // prices only the true book has
+  int extra = 0;     // prices only the rebuilt book has
+  int quantity = 0;  // prices both have, with another quantity
+  double best = 0;   // the best price counted above, 0 for none
+};
+
+/// Whether `price` is as good as `limit` or better: lower for asks, higher for bids.
+bool atOrBetter(bool ask, double price, double limit) {
+  return ask ? price <= limit : price >= limit;
+}
+
+/// The level at `price`, null if the side shows none.
+const Level* findPrice(const std::array<Level, 10>& side, double price) {
+  for (const Level& l : side) {
+    if (l.price == price) return &l;
+  }
+  return nullptr;
+}
+
+/// Whether the side would show a level at `price` if its book had one. A side with all ten levels
+/// filled says nothing about prices behind the tenth.
+bool covers(bool ask, const std::array<Level, 10>& side, double price) {
+  const Level& last = side.back();
+  return last.price == 0 || atOrBetter(ask, price, last.price);
+}
+
+SideDifference compareSide(bool ask, const std::array<Level, 10>& mine,
+                           const std::array<Level, 10>& theirs) {
+  SideDifference d;
+  auto count = [&](int& counter, double price) {
+    ++counter;
+    if (d.best == 0 || atOrBetter(ask, price, d.best)) d.best = price;
+  };
+  for (const Level& l : theirs) {
+    if (l.price == 0) continue;
+    const Level* own = findPrice(mine, l.price);
+    if (own != nullptr) {
+      if (own->qty != l.qty) count(d.quantity, l.price);
+    } else if (covers(ask, mine, l.price)) {
+      count(d.missing, l.price);
+    }
+  }
+  for (const Level& l : mine) {
+    if (l.price == 0 || findPrice(theirs, l.price) != nullptr) continue;
+    if (covers(ask, theirs, l.price)) count(d.extra, l.price);
+  }
+  return d;
+}
 
 std::string formatLevel(const char* side, int n, const Level& l) {
   char text[64];
@@ -33,6 +87,18 @@
   } else {
     std::snprintf(text, sizeof text, "%s %2d %10.2f %9lld %5d", side, n, l.price,
                   static_cast<long long>(l.qty), l.orders);
+  }
+  return text;
+}
+
+std::string formatDifference(const char* side, const SideDifference& d) {
+  char text[128];
+  if (d.best == 0) {
+    std::snprintf(text, sizeof text, "%s: no differences", side);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%s: %d missing, %d extra, %d with another qty in the rebuilt book, best at %.2f",
+                  side, d.missing, d.extra, d.quantity, d.best);
   }
   return text;
 }
@@ -135,6 +201,12 @@
   for (int i = 9; i >= 0; --i) row("ask", i, book.asks[i], truth.asks[i]);
   pair(std::string(29, '-'), truth.ok ? std::string(29, '-') : "", false);
   for (int i = 0; i < 10; ++i) row("bid", i, book.bids[i], truth.bids[i]);
+  // Before the first book every true level would count as missing, so nothing is said until then.
+  std::string askText, bidText;
+  if (truth.ok && book.seen && differ != 0) {
+    askText = formatDifference("ask", compareSide(true, book.asks, truth.asks));
+    bidText = formatDifference("bid", compareSide(false, book.bids, truth.bids));
+  }
   // Without a record an empty line keeps the frame the same height.
   if (record.seen) {
     std::snprintf(line, sizeof line, "market data of %s: %s  last %.2f  vol %lld  phase %s",
@@ -145,10 +217,17 @@
     add("");
   }
   add("ord: orders on the level; the rebuilt book counts those it has seen arrive");
-  if (showTruth && truth.ok) {
-    add(differ == 0 ? "all levels agree with the true book"
-                    : "*: the level differs from the true book (read at another moment, or"
-                      " not yet corrected by a snapshot)");
+  if (showTruth) {
+    std::string note;
+    if (truth.ok) {
+      note = differ == 0 ? "all levels agree with the true book"
+                         : "*: the level differs from the true book (read at another moment, or"
+                           " not yet corrected by a snapshot)";
+    }
+    // Always three lines, empty ones included, so the frame keeps its height.
+    add(note);
+    add(askText);
+    add(bidText);
   }
   return out;
 }
